The year-number tests write each serial they pass to `numberOf` as a zero-padded string such as "00041", although a serial is a number and `highestSerial` already compares it as one. The white-space test also spreads each stored number over two separate arrays that are matched by index. A mistyped pad or a shifted entry would quietly test something else. Serials should be plain numbers in those tests, and each white-space case should read as one entry. A failed white-space check should name the full number. The numbers stored and expected must stay as they are.

`numberOf` builds the numbers that several per-column tests store and expect. It takes the serial as a `const char *` and copies it as it stands: alone for `NumberForm::Serial`, behind the year for the other form. The helper therefore knows about the year but not about the five-digit width, so every call has to repeat the width by hand. The comment above the first test speaks of serial 41 and next number 42, while the code below it says "00041" and "00042".

The weakness is that any text compiles. If someone wrote "0042" in one of these calls, `numberOf` would return a number one digit short, and nothing would point at the typo. In these tests that matters more than usual, because malformed numbers are stored on purpose right beside the good ones. A call to `numberOf` should always mean a well-formed number, and the malformed ones should be the literals written out in full.

The white-space test shows the same habit in a worse form. `serials` holds five strings, `around` holds five pairs of text before and after the number, and a loop with a literal bound of 5 joins them by index. To learn what is stored around serial 3, I have to count to the third pair. If I added a sixth pair without touching the bound, the loop would silently ignore it.

I make the serial an `int` and let `numberOf` pad it to five digits with `arg` and a fill character. The program's header already declares `numberWithSerial`, which takes an `int` and does the same job, but I do not want the tests to call it for their expected values. The allocation under test probably builds its result through that function, so a wrong width there would appear on both sides of the comparison and cancel out. A few characters of padding of the test's own keep the expectation independent, and I say so in the comment so that nobody merges the two later.

The results do not move. For year "2027" and serial 41, the present call with "00041" gives "00041" in the serial form and "202700041" in the form with the year. The new call with 41 pads to "00041" and gives the same two texts. Serial 99999 already fills the width, so the used-up year still stores "99999" or "202799999". I keep 99999 as a literal there instead of using `kLastYearSerial`, because the test should pin the limit and not follow the constant if it changes.

The width in `arg` is a minimum, so a serial of six digits would come out with six digits and not be cut. That is acceptable, since none of these calls passes one, and the deliberate six-digit case stays a written-out literal in the list of stored values. That list, with "9", "abcde" and the overlong numbers, keeps its texts exactly, because their odd shape is the point of the test.

For the white-space cases I use one local array of a small struct with `serial`, `before` and `after`. The entry `{3, "\t", " "}` says at a glance that serial 3 is stored with a tab in front and a blank behind, which is what index 2 of the two arrays gives today. Both loops run over that array, so an added entry is stored and checked without a bound to maintain. The checks on the highest serial, 5, and on the next number, serial 6, stay written out, so they still fail if an entry disappears from the end.

The one visible difference is the text of a failed white-space check. Today `QVERIFY2` reports only the bare serial, for example "00003". With the number kept in a local variable I can pass it to `qPrintable`, so a column whose numbers carry the year reports "202700003", the value that was actually looked up. Every existing check stays with the same expected value, and no new case is needed, because these tests already pin both forms of the number through the columns they run over.

@@ -44,10 +44,12 @@
 const NumberSeries *const kAllSeries[] = {&kDecisionSeries,      &kApprovalSeries,    &kInspectionSeries,
                                           &kDeterminationSeries, &kTerminationSeries, &kCaseSeries};
 
-// The number of year with serial in the series' form.
-QString numberOf(const NumberSeries &s, const QString &year, const char *serial)
+// The number of year with serial in the series' form. Padded here, not by the
+// program's numberWithSerial, so that the expected numbers stay independent.
+QString numberOf(const NumberSeries &s, const QString &year, int serial)
 {
-    return s.form == NumberForm::Serial ? QString::fromLatin1(serial) : year + QString::fromLatin1(serial);
+    const QString digits = QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
+    return s.form == NumberForm::Serial ? digits : year + digits;
 }
 
 QString fullWidth(const QString &digits)
@@ -76,16 +78,16 @@
         QFETCH(const NumberSeries *, series);
         tvtest::CaseEnv env;
         const QString year = QStringLiteral("2027");
-        for (const QString &stored : {numberOf(*series, year, "00041"), QStringLiteral("9"), QStringLiteral("abcde"),
+        for (const QString &stored : {numberOf(*series, year, 41), QStringLiteral("9"), QStringLiteral("abcde"),
                                       QStringLiteral("20279999999999999999"), year + QStringLiteral("123456"),
                                       QStringLiteral("123456")})
             storeNumber(env, *series, year, stored);
         QCOMPARE(allocateNumber(env.db(), *series, year, QVariant()).value_or(QString()),
-                 numberOf(*series, year, "00042"));
+                 numberOf(*series, year, 42));
         // Twice in a row (each stored) gives 42 and 43, never one number again.
-        storeNumber(env, *series, year, numberOf(*series, year, "00042"));
-        QCOMPARE(allocateNumber(env.db(), *series, year, QVariant()).value_or(QString()),
-                 numberOf(*series, year, "00043"));
+        storeNumber(env, *series, year, numberOf(*series, year, 42));
+        QCOMPARE(allocateNumber(env.db(), *series, year, QVariant()).value_or(QString()),
+                 numberOf(*series, year, 43));
     }
 
     // A full-width number counts as the digits it shows: it is taken, and
@@ -96,13 +98,13 @@
         QFETCH(const NumberSeries *, series);
         tvtest::CaseEnv env;
         const QString year = QStringLiteral("2027");
-        const QString second = numberOf(*series, year, "00002");
-        storeNumber(env, *series, year, numberOf(*series, year, "00001"));
+        const QString second = numberOf(*series, year, 2);
+        storeNumber(env, *series, year, numberOf(*series, year, 1));
         storeNumber(env, *series, year, fullWidth(second));
         QVERIFY(numberTaken(env.db(), *series, year, second, QVariant()));
         QVERIFY(numberTaken(env.db(), *series, year, QStringLiteral(" ") + fullWidth(second), QVariant()));
         QCOMPARE(allocateNumber(env.db(), *series, year, QVariant()).value_or(QString()),
-                 numberOf(*series, year, "00003"));
+                 numberOf(*series, year, 3));
     }
 
     // White space around a stored number (old data, the space bar in
@@ -114,15 +116,19 @@
         QFETCH(const NumberSeries *, series);
         tvtest::CaseEnv env;
         const QString year = QStringLiteral("2027");
-        const char *serials[] = {"00001", "00002", "00003", "00004", "00005"};
-        const QString around[][2] = {{"", "\u3000"}, {"", "\r\n"}, {"\t", " "}, {"\u3000", ""}, {"\n", "\r"}};
-        for (int i = 0; i < 5; ++i)
-            storeNumber(env, *series, year, around[i][0] + numberOf(*series, year, serials[i]) + around[i][1]);
-        for (const char *serial : serials)
-            QVERIFY2(numberTaken(env.db(), *series, year, numberOf(*series, year, serial), QVariant()), serial);
+        const struct {
+            int serial;
+            QString before, after;
+        } stored[] = {{1, "", "\u3000"}, {2, "", "\r\n"}, {3, "\t", " "}, {4, "\u3000", ""}, {5, "\n", "\r"}};
+        for (const auto &s : stored)
+            storeNumber(env, *series, year, s.before + numberOf(*series, year, s.serial) + s.after);
+        for (const auto &s : stored) {
+            const QString number = numberOf(*series, year, s.serial);
+            QVERIFY2(numberTaken(env.db(), *series, year, number, QVariant()), qPrintable(number));
+        }
         QCOMPARE(highestSerial(env.db(), *series, year), 5);
         QCOMPARE(allocateNumber(env.db(), *series, year, QVariant()).value_or(QString()),
-                 numberOf(*series, year, "00006"));
+                 numberOf(*series, year, 6));
     }
 
     // A short serial of digits only, as an earlier version stored it ("9"),
@@ -168,7 +174,7 @@
         QFETCH(const NumberSeries *, series);
         tvtest::CaseEnv env;
         const QString year = QStringLiteral("2027");
-        storeNumber(env, *series, year, numberOf(*series, year, "99999"));
+        storeNumber(env, *series, year, numberOf(*series, year, 99999));
         QVERIFY(!allocateNumber(env.db(), *series, year, QVariant()));
     }
 
